If a police bot enters Run while the user has no car, or has one whose speed cap is still 0, it is braked to a standstill whenever the user is near. It should keep its speed until a cap above 0 is known, then be held to that cap's usual share, so the chase does not freeze.

Run::OnEnter computes maxSpeedOnPlayerTail once, from the user's car's GetMaxSpeed() times tailSpeedShare. With no player car the result is 0, and a car whose cap has not been set also gives 0. UpdateSpeed then treats that 0 as a real limit. As soon as the user is closer than distanceToStartChasePlayer, any positive speed is above the limit and the bot is set to 0. Because the value is computed only on entry, this repeats on each close update until Run is entered again.

Suppose Run starts without a player car, and then a user with a cap of 40 is 20 m away. A bot doing 18 is set to 0 at present, and so is one doing 9. With the new behaviour the limit becomes 12, so the first bot is set to 12 and the second keeps its 9. While no cap above 0 is available, both keep their speeds.

I treat 0 as "not known yet" and retry in UpdateSpeed, returning early if the result is still 0. Recomputing on every update would be simpler, but it would drop the deliberate rule that a later change of the user's cap counts only on re-entry. So a value above 0 stays fixed for the rest of that Run, whether it was found on entry or later. Skipping the limit without retrying would avoid the standstill, but the bot would then stay unrestrained close to the user. Both places need the same formula, so it moves into a file-local function, which leaves the class declaration alone.

One consequence is that a user whose cap really is 0 no longer stops a nearby bot. I accept that, because 0 gives no usable share to hold the bot to. maxSpeedOnPlayerTail is still 0 right after entry without a player car. Tests should pin down that value, the unchanged speed while the cap is unknown, the 12 once a cap of 40 appears, and that a later change of the cap is ignored until re-entry.

@@ -72,12 +72,18 @@
         host->ChangeState<Run>();
 }
 
+// The speed a bot is held to close to the user: a cap of 40 gives 12. With no player car, or one
+// whose cap is still 0, the result is 0, which means "not known yet".
+static float GetTailSpeedCap() {
+    Car* playerCar = PlayerManager::GetPlayerCar();
+    return (playerCar ? playerCar->GetMaxSpeed() : 0.0f) * PoliceBot::tailSpeedShare;
+}
+
 void PoliceBot::Run::OnEnter(State* previous) {
     Bot::Run::OnEnter(previous);
-    Car* playerCar = PlayerManager::GetPlayerCar();
-    // Worked out once on entry, so a later change of the user's cap counts only when Run is
-    // entered again. A cap of 40 gives 12; with no player car the result is 0.
-    maxSpeedOnPlayerTail = (playerCar ? playerCar->GetMaxSpeed() : 0.0f) * tailSpeedShare;
+    // Once this is above 0 it stays, so a later change of the user's cap counts only when Run is
+    // entered again. While it is 0, UpdateSpeed works it out anew.
+    maxSpeedOnPlayerTail = GetTailSpeedCap();
 }
 
 void PoliceBot::Run::Update() {
@@ -96,6 +102,11 @@
 
 void PoliceBot::Run::UpdateSpeed() {
     Car* car = host->GetCar();
+    // An unknown cap is no limit: holding the bot to 0 would stop it dead beside the user.
+    if (maxSpeedOnPlayerTail <= 0.0f)
+        maxSpeedOnPlayerTail = GetTailSpeedCap();
+    if (maxSpeedOnPlayerTail <= 0.0f)
+        return;
     // This only ever lowers the speed: 20 m behind the user with a tail cap of 12, a bot doing 18
     // is set to 12 and one doing 9 is left alone.
     if (car && GetDistanceToPlayer() < distanceToStartChasePlayer &&
